Ogg Vorbis files often carry ReplayGain track tags that say how much louder or quieter a track should play, but the decoder ignores them, so music and effects from different sources play at uneven levels. Please honour `REPLAYGAIN_TRACK_GAIN` when decoding, link by link in a chained file. A boost must go no further than `REPLAYGAIN_TRACK_PEAK` leaves room for, and a track with no usable peak tag must not be boosted. Hold the requested gain within 51 dB either way. A track with no readable gain tag should give the same samples as today.

`decode` takes its samples from `ov_read`, which converts the decoder's float output straight to signed 16-bit values. Nothing in that path consults the Vorbis comments, so a file tagged with `REPLAYGAIN_TRACK_GAIN` plays exactly as loud as it was encoded. Two tracks that a tagging tool has measured and marked for levelling therefore still differ in volume, although the information needed to level them is already in memory with the rest of the file.

The best moment to apply a gain is while the samples are still floats. If I scaled the 16-bit bytes after `ov_read` returned, I would round twice, and any sample the conversion had already clipped would stay clipped even when the tag asks for a cut. libvorbisfile has `ov_read_filter`, which takes the same arguments as `ov_read` plus a callback that runs on the float samples just before the conversion. Its return values are those of `ov_read`, so the handling of `OV_HOLE`, errors and the end of the file can stay as it is. Another route is to set a gain on the playback source, but that belongs to other code, and it could not follow a change of link inside a chained file.

A chained file can hold several tracks, each with its own comments, so one gain read when the file is opened would be wrong for the later links. Inside the callback the decoder stands in the link whose samples it is handing over, and `ov_comment` with link -1 gives that link's comments. I therefore pass `&m_vorbisFile` as the callback's parameter and look the tags up there. This parses a short string on every decoder read, which is more work than a stored value. However, it needs no extra state in the class, nothing has to be refreshed in `reset`, and the cost should be small beside the decoding of a block.

A cut is simple, but a boost can push samples past full scale. The peak tag states the largest absolute sample value, so one divided by the peak is the largest factor that does not clip, and I take the smaller of that and the factor the gain asks for. When the peak is missing, unreadable, zero or negative, I treat it as 1. That rules out any boost and still lets a cut through. A peak above 1 can also lower the factor further, which is right, because such a track would otherwise clip.

As an example, take a track tagged `-20.00 dB` with no peak tag. A decoded sample of 0.5 comes out as 16384 at present. The factor becomes 0.1, so the same sample comes out as 1638. For a track tagged `+6.00 dB` with a peak of 0.8, the gain alone asks for a factor of about 1.995, but the peak allows only 1.25. Its loudest sample therefore goes from about 26214 to full scale and no further. Without the peak tag, that second track plays unchanged.

The tag value is text such as `-6.50 dB`, so I need only the number at its start. `strtod` depends on the global C locale and could stop at the decimal point where a comma is expected, so I read the number through a string stream with the classic locale. Text that does not start with a number counts as no tag, and so does a value that is not finite. I also hold the gain to 51 dB in either direction. Together with the finite check, this keeps the factor finite, so the callback never multiplies a sample by infinity.

Both reads in `decode` have to use the filtered call. If only the first did, the samples that follow a hole would come back at the original level for one block, which would be an audible jump. The number of bytes does not depend on the gain, so the decoded size reported for the file stays right. `vorbis_comment_query` comes from libvorbis itself, which the program probably links already because libvorbisfile is built on it, but that is worth checking.

Tests should compare a tagged file with the same audio untagged: a cut, a boost limited by the peak, a boost with no peak tag, and an unreadable gain, where the last two must match the untagged samples exactly. A chain whose two links carry different gains should change level at the link boundary. Callers may read any length, even part of a frame, so a tagged file read in odd lengths should give the same bytes as one read whole, and the same again after `reset`. A tagged file with a damaged page would cover the read after a hole.

@@ -1,9 +1,12 @@
 #include "sound/ogg_sound_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +47,44 @@
 
 long oggTell(void* source) { return static_cast<long>(static_cast<OggSoundFile::Cursor*>(source)->position); }
 
+// The number a comment tag starts with, as in "-6.50 dB"; false when the tag is missing or starts with none.
+bool readTagNumber(vorbis_comment* comments, const char* tag, double& number)
+{
+    const char* text = vorbis_comment_query(comments, tag, 0);
+    if (!text)
+        return false;
+    // The classic locale: a tag is written with a decimal point wherever the program runs.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> number) && std::isfinite(number);
+}
+
+// The factor the current link's samples play at, from its ReplayGain track tags; 1 without a readable gain.
+float trackScale(OggVorbis_File* file)
+{
+    vorbis_comment* comments = ov_comment(file, -1);
+    double gain = 0;
+    if (!comments || !readTagNumber(comments, "REPLAYGAIN_TRACK_GAIN", gain))
+        return 1.0f;
+    // Held to 51 dB either way, so that the factor stays finite whatever the tag says.
+    gain = std::max(-51.0, std::min(gain, 51.0));
+    // A boost goes no further than the peak leaves room for; without a usable peak there is none.
+    double peak = 0;
+    if (!readTagNumber(comments, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0)
+        peak = 1;
+    return static_cast<float>(std::min(std::pow(10.0, gain / 20), 1 / peak));
+}
+
+// The decoder's filter: scales the samples it is about to convert to 16 bits. `source` is the decoder.
+void applyTrackGain(float** pcm, long channels, long samples, void* source)
+{
+    const float scale = trackScale(static_cast<OggVorbis_File*>(source));
+    if (scale == 1.0f)
+        return;
+    for (long channel = 0; channel < channels; ++channel)
+        std::for_each(pcm[channel], pcm[channel] + samples, [scale](float& sample) { sample *= scale; });
+}
+
 // The channel count and rate a link's samples are played in.
 bool sameLayout(const vorbis_info& a, const vorbis_info& b) { return a.channels == b.channels && a.rate == b.rate; }
 
@@ -138,7 +179,7 @@
 
 int OggSoundFile::decode(char* out, int length)
 {
-    long got = ov_read(&m_vorbisFile, out, length, 0, 2, 1, nullptr);
+    long got = ov_read_filter(&m_vorbisFile, out, length, 0, 2, 1, nullptr, applyTrackGain, &m_vorbisFile);
     // A hole (a page missing or failing its checksum) is stepped over: the decoder goes on after it. It reports
     // each gap once, as it takes in the page after it, so a run of holes moves on through the bytes; a hole
     // reported where the last one was would be a loop without end, and ends the file instead.
@@ -147,7 +188,7 @@
         if (position == holeAt)
             break;
         holeAt = position;
-        got = ov_read(&m_vorbisFile, out, length, 0, 2, 1, nullptr);
+        got = ov_read_filter(&m_vorbisFile, out, length, 0, 2, 1, nullptr, applyTrackGain, &m_vorbisFile);
     }
     // The samples came from the link the decoder stands in now: the first link in another layout ends the file,
     // also when it holds no samples and the decoder has gone on to a later one.
